Several memory model tests claim more than they check. The copy test promises that model and copy write their own counts, yet it only counts rows, so wrong blocks, wrong frame counts or records counted by both objects would pass. The check that nothing is written early looks at call stacks alone. The repeated-write test ignores which stack and frame were written, and the test without a database never checks that nothing was created. These tests should fail when the contents are wrong, because a row count says little about an aggregating model.

The weakness is the same in several tests: a check compares the number of rows, or one column of them, where the test name or the comment beside it promises something about the contents. The model exists to aggregate, so its likely mistakes are wrong numbers in the right number of rows. Such mistakes slip past these checks.

The clearest case is `CopiesShareTheDatabaseAndWriteTheirOwnCounts`. The model gets block 0x100 with frame 0x10, the copy gets block 0x200 with frame 0x20, and afterwards the test only asks whether `Allocations` and `FrameSymbols` have 2 rows each. If frame 32 were stored with 5 allocations, or a block with the wrong size, both answers would still be 2. I want to compare the rows themselves.

The expected values follow from the inputs. `MakeRecord` gives a size of 8 times the sequence plus 8, so block 0x100 with sequence 0 has size 8 and block 0x200 with sequence 1 has size 16. In decimal, the `Allocations` rows are 256 with 8 and 512 with 16. Each frame belongs to one allocation, so `FrameSymbols` should hold 16 and 32, each with 1 allocation, 0 reallocations and 0 deallocations. Comparing two complete rows includes the old demand for exactly 2 rows, so that check is not lost.

Even with full rows, that test cannot show that the counts are separate. Suppose the copy shared its in-memory counts with the model instead of having its own. Both destructors would then write the same frames and blocks, and those two tables would probably look the same, because a second write of the frame counts must not make them grow. The call stacks are where the fault shows, since a short stack gets a new row each time it is written.

I cannot simply add a stack check to the existing test, though. The model already holds a record when the copy is made. The header says that copies share the database and that each writes its own aggregates, but it does not say whether a copy starts with the records counted so far. Depending on that, the events of stack 0x10 are probably written once or twice. Pinning one of these would turn a guess into a requirement, so the copy there stays as it is and only the `Allocations` and `FrameSymbols` checks get sharper.

A separate test avoids the question by copying the model while it is still empty. After that, the model gets one allocation with frame 0x10, and the copy gets an allocation and a free of block 0x200 with frame 0x20. Whatever copying does with earlier records, there are none, so each object must write just what was inserted into it. I also check that the copy reports an open database, since the rest relies on the sharing.

With separate counts, the events summed per `frame0` are 1 for frame 16 and 2 for frame 32. With shared counts, both destructors would write both stacks, and the sums would be 2 and 4. I sum the events rather than compare raw rows, because a block that is still live brings another row of its stack with 0 events. The sum does not depend on that detail. The same test expects block 256 as the one live block, since the copy frees its own block before it is destroyed.

The check inside the first test has a similar gap. Its comment says that nothing is written before the model is, but the query reads only `CallStacks`. A model that stored live blocks or frame counts as records arrive would pass. Looping over `CallStacks`, `FrameSymbols` and `Allocations` covers what the comment says, and streaming the table name into the failure message keeps the three checks distinguishable. This relies on all three tables existing before the write. That is probably so, because `CallStacks` can already be queried at that point and the tables belong to one schema.

In the test of repeated writes, the expected number of stack rows is a string holding one digit, which is turned into a number by subtracting '0' and then used to repeat a row containing just "2". That fixes the number of events but not the stack they belong to, and it is an odd way to state an expectation. Holding the expected rows directly in `Case` is simpler and lets the query select `frame0`, `frame1` and `events`. A stack row with frame 17 and 2 events satisfies the present check, whereas it fails against the expected row of 16, NULL and 2.

The frame check next to it has the same blind spot: it reads 1, 0 and 1 without saying for which frame. Selecting `frame` as well and expecting 16 closes it. Both cases keep their meaning: one stack row for destruction only, two equal rows after an additional write, and a single frame row either way.

The last test is called `WithoutADatabaseNothingIsWrittenOrRaised`, but it covers only the second half of that name. It shows that `WriteModel`, `Vacuum` and the destruction do not throw, while nothing checks the disk. The database name lies in a folder called missing, which the test does not create, so the direct check is that this folder still does not exist after the reset. Doing it last covers the destruction too. `std::filesystem::exists` does this and needs only its standard header.

I considered some further checks and leave them out. Reading the rows between `WriteModel` and the destruction would depend on when the database commits, and I would have to verify that first. Asserting the ids of the blocks in the copy test would add little, because the address and size already identify them. What the tests should pin down is whose records reach which rows, and the comment that mentions counts of 2 has to speak of rows instead, since the checks below it no longer compare counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +39,11 @@
         // record's {0x10, 0x11}, yet it must be counted as a stack of its own.
         model.Insert(
             std::vector<Orvane::Memory::AllocationRecord>{MakeRecord(1, 0x400, {0x10}, 3)});
-        // Nothing is written before the model is.
-        EXPECT_EQ(QueryValue(name + ".sqlite", "SELECT count(*) FROM CallStacks"), "0");
+        // Nothing is written before the model is: no stacks, no frame counts and no blocks.
+        for (const char* table : {"CallStacks", "FrameSymbols", "Allocations"})
+            EXPECT_EQ(QueryValue(name + ".sqlite", std::string("SELECT count(*) FROM ") + table),
+                      "0")
+                << table;
     }
     const std::string db = name + ".sqlite";
     // Frames are stored as decimal numbers, so 0x10 reads 16, and unused frame columns are NULL.
@@ -71,11 +75,13 @@
     {
         const char* name;
         bool writeFirst;
-        // The expected number of rows as a single digit; subtracting '0' below turns "2" into 2,
-        // and that many rows of one cell are compared.
-        const char* stackRows;
+        // The expected rows of CallStacks: frame0, frame1 and events.
+        Rows stackRows;
     };
-    const Case cases[] = {{"destruction only", false, "1"}, {"write, then destruction", true, "2"}};
+    const Case cases[] = {
+        {"destruction only", false, Rows{{"16", "NULL", "2"}}},
+        {"write, then destruction", true, Rows{{"16", "NULL", "2"}, {"16", "NULL", "2"}}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -91,13 +97,13 @@
                 model.WriteModel();
         }
         // A stack shorter than 50 frames gets a row of its own each time it is written.
-        EXPECT_EQ(QueryRows(name + ".sqlite", "SELECT events FROM CallStacks"),
-                  Rows(c.stackRows[0] - '0', {"2"}));
+        EXPECT_EQ(QueryRows(name + ".sqlite", "SELECT frame0, frame1, events FROM CallStacks"),
+                  c.stackRows);
         // Unlike the stacks, the frame counts must not grow with a second write: one row with 1
         // and 1 is expected in both cases.
-        EXPECT_EQ(QueryRows(name + ".sqlite",
-                            "SELECT allocations, reallocations, deallocations FROM FrameSymbols"),
-                  (Rows{{"1", "0", "1"}}));
+        EXPECT_EQ(QueryRows(name + ".sqlite", "SELECT frame, allocations, reallocations, "
+                                              "deallocations FROM FrameSymbols"),
+                  (Rows{{"16", "1", "0", "1"}}));
         EXPECT_EQ(QueryValue(name + ".sqlite", "SELECT count(*) FROM Allocations"), "0");
     }
 }
@@ -111,12 +117,40 @@
         model.Insert(MakeRecord(1, 0x100, {0x10}, 0));
         // The copy is destroyed before the model, since it was declared later. Its destruction
         // must leave the shared database usable, or the model's own block and frame would be lost
-        // from the counts of 2 below.
+        // from the rows below.
         CMemoryModelAllocationDatabase copy(model);
         copy.Insert(MakeRecord(1, 0x200, {0x20}, 1));
     }
-    EXPECT_EQ(QueryValue(name + ".sqlite", "SELECT count(*) FROM Allocations"), "2");
-    EXPECT_EQ(QueryValue(name + ".sqlite", "SELECT count(*) FROM FrameSymbols"), "2");
+    const std::string db = name + ".sqlite";
+    EXPECT_EQ(QueryRows(db, "SELECT pBlock, size FROM Allocations ORDER BY pBlock"),
+              (Rows{{"256", "8"}, {"512", "16"}}));
+    EXPECT_EQ(QueryRows(db, "SELECT frame, allocations, reallocations, deallocations FROM "
+                            "FrameSymbols ORDER BY frame"),
+              (Rows{{"16", "1", "0", "0"}, {"32", "1", "0", "0"}}));
+}
+
+TEST(MemoryModel, RecordsInsertedAfterCopyingCountInOneObject)
+{
+    Orvane::Test::TempDir dir;
+    const std::string name = dir.File("model");
+    {
+        CMemoryModelAllocationDatabase model(name, true);
+        // The model is copied while it is empty, so each record below belongs to one object.
+        // Counts shared by the two would be written by both destructions, which doubles the
+        // events of every stack.
+        CMemoryModelAllocationDatabase copy(model);
+        EXPECT_TRUE(copy.IsOpen());
+        model.Insert(MakeRecord(1, 0x100, {0x10}, 0));
+        copy.Insert(MakeRecord(1, 0x200, {0x20}, 1));
+        copy.Insert(MakeRecord(3, 0x200, {0x20}, 2));
+    }
+    const std::string db = name + ".sqlite";
+    // A live block brings another row of its stack with 0 events, so the events are added up.
+    EXPECT_EQ(QueryRows(db, "SELECT frame0, sum(events) FROM CallStacks GROUP BY frame0 "
+                            "ORDER BY frame0"),
+              (Rows{{"16", "1"}, {"32", "2"}}));
+    // The copy freed its own block; the model's is still live.
+    EXPECT_EQ(QueryValue(db, "SELECT pBlock FROM Allocations"), "256");
 }
 
 TEST(MemoryModel, WithoutADatabaseNothingIsWrittenOrRaised)
@@ -130,6 +164,8 @@
     EXPECT_NO_THROW(model->WriteModel());
     EXPECT_NO_THROW(model->Vacuum());
     EXPECT_NO_THROW(model.reset());
+    // Neither the calls nor the destruction made the folder, so no file was written there.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 } // namespace
